The HUD message view is tested only at one pixel per point, so the tests miss a plate or text that goes wrong on a high-density screen. The opaque case also reads just two of the four corners. Please have the tests cover two pixels per point as well, for the white text inside its padding, the rounding of the plate and the black backing of the opaque case. The rounding should follow the view's radius in all four corners, and text at the higher density should be really finer, not an enlarged picture. The checks at one pixel per point must stay.

The pictures these tests read come from `pictureOf`, which makes an image of exactly `view.size()` and renders the view into it. The opaque test builds its own image the same way from `m_view.size()`. Both therefore give one pixel to each point, which is only what an ordinary screen does. Nothing in these lines ever sets a device pixel ratio on an image, so a high-density screen is never imitated.

That matters because this view is a small thing with fine detail: a curve and a line of 13-pixel text. If the painting mixed up points and pixels, or went through an intermediate pixmap without a ratio, the result at one pixel per point would be identical to a correct one. The mistake would show only at two pixels per point, as corners of the wrong radius or as blurred text.

The natural way in is the image itself. An image with twice the pixels along each axis and `setDevicePixelRatio(2)` makes the painter scale by two, while the widget keeps its size and goes on painting in points. `width()`, `rect()` and `pixel()` still count pixels, so helpers such as `textArea` and `brightest`, which walk the image by pixel, need no change. The alternative is to force a scale factor on the whole test process, but that would change the conditions for every test and could not compare two densities in one run.

Since the opaque test needs the same kind of image with a green background, I put the creation into `canvasFor`, which takes the view, the density and the fill colour. `pictureOf` then only sets `WA_TranslucentBackground`, asks for a transparent canvas and renders. Its new `density` parameter defaults to 1, so a call with only the view gives the same picture as before. The opaque test must keep away from `pictureOf`, because that would switch on the attribute whose absence it is about.

As an example, take a view of 100 by 32 points. The present `pictureOf` gives an image of 100 by 32 pixels, and the area inside the padding starts at (14, 8) and measures 72 by 16. At a density of 2 the image has 200 by 64 pixels, and the same area starts at (28, 16) and measures 144 by 32. The padding constants stay in points and are multiplied in one place, `insideOf`, so that the text test does not repeat the arithmetic.

The text test runs its existing checks for each density. The slack around the inner area is one pixel today. I scale it to one point, which is the same single pixel at density 1, so nothing is loosened there, and two pixels at density 2. The text must still be wider than three quarters of the inner width, which for the example means more than 54 pixels at density 1 and more than 108 at density 2. Text that stayed at its unscaled size would miss the second limit.

Containment and width would still accept text that was drawn at one pixel per point and then enlarged. For that I want a separate check. In a picture enlarged by pixel duplication, each 2 by 2 block has a single colour, so `isEnlarged` compares each pixel with the first pixel of its block. I apply it only to the part inside the padding, because a sharp plate edge should not excuse coarse text. That area starts at a multiple of the density, so the blocks stay aligned after `copy`. It catches plain duplication; smooth interpolation would produce differing pixels and pass, and I accept that limit.

I considered comparing against `pictureOf(m_view).scaled(...)` instead. That would depend on the format and the rounding of the scaled image, and an inequality for such a reason would make the check pass for nothing. Looking at the blocks directly has no second image to disagree with. At density 1 each block is one pixel and the answer is always true, so this test uses density 2 alone and does not loop.

For the corners, fixed probe points do not carry over to another density, because the curve falls on other pixels. I prefer to derive the expectation from the geometry. `HUDContentView::cornerRadius` is a public constant of 10 points, so the circle has a radius of 10 or 20 pixels and its centre lies that far from both edges. For each pixel of that square I take the distance from the pixel's centre to the circle's centre. More than a pixel inside the circle it must be plate, and more than a pixel outside it must have an alpha of zero.

The band of one pixel on either side is left open on purpose. The half diagonal of a pixel is about 0.71, so any pixel the circle cuts lies within the band, and its alpha depends on how the rasterizer computes coverage. Beyond the band a pixel is wholly in or wholly out, with some room for the approximation of the arc. At density 1, pixel (1, 1) has a distance of about 12.02 against a radius of 10 and must be transparent, while (4, 4) has about 7.78 and must be plate.

At density 2 the radius is 20 pixels. Pixel (3, 3) has a distance of about 23.3 and must be transparent, (5, 5) with about 20.5 falls into the open band, and (7, 7) with about 17.7 must be plate. Suppose the view rounded by 10 pixels and not 10 points: (3, 3) would then be mostly covered, and the test would fail there. At density 1 the same view would look perfect, which is the kind of mistake the present tests let through.

The same offset is read at all four corners through `inEachCorner`, which mirrors it against the right and bottom edges. The opaque test uses it too, with an offset of (0, 0). Today that test reads the top left and bottom right pixels and the middle of the top edge. It would gain the other two corners, where green could show just as well, and it keeps the probe at the top edge and the check for bright text. The helper returns a `std::array`, so `<array>` has to be included.

The text cannot disturb the corner check. The corner squares reach 10 points in from the side, and the text test allows the text no closer than 13 points, so both densities leave a clear gap. The plate also needs the right alpha everywhere in those squares, and `isPlate` already allows one step of rounding there and requires black. I can use it unchanged, because density has no influence on a colour.

These expectations rest on the view painting through an ordinary painter in points, which its `paintEvent` probably does; I still have to check that by running the tests. Each loop names its density with `SCOPED_TRACE`, and the pixel checks print their coordinates, so a failure says which screen and which spot it concerns. I leave out fractional ratios such as 1.5, because the image size and the padding would then need rounding rules of their own, and the expectations would no longer follow simply from the view's size.

@@ -5,7 +5,8 @@
  * sit inside the padding. Each test gets a fresh view showing "Image copied" from the fixture.
  * pictureOf turns on a translucent background before rendering, so the test of the opaque case
  * renders by hand. Further tests check that messages are taken literally and stay on one line,
- * that they reach accessibility, and that mouse events pass through.
+ * that they reach accessibility, and that mouse events pass through. The text, the corners and
+ * the opaque case are checked at one pixel per point and at two, as on a high-density screen.
  */
 #include "hud/HUDContentView.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <array>
 #include <cmath>
 
 namespace snapvane {
@@ -40,13 +42,24 @@
     return QFontMetricsF(font);
 }
 
+// Pixels per point, along either axis, of an ordinary screen and of a high-density one.
+constexpr int densities[] = {1, 2};
+
+/// An image for the view to be rendered into, with `density` pixels per point, in one colour.
+QImage canvasFor(const HUDContentView& view, int density, Qt::GlobalColor colour) {
+    QImage image(view.size() * density, QImage::Format_ARGB32_Premultiplied);
+    // The view goes on painting in points, while the image's size and pixels count pixels.
+    image.setDevicePixelRatio(density);
+    image.fill(colour);
+    return image;
+}
+
 /// What the view paints on nothing, as a desktop that shows transparency has it.
-QImage pictureOf(HUDContentView& view) {
+QImage pictureOf(HUDContentView& view, int density = 1) {
     view.setAttribute(Qt::WA_TranslucentBackground);
     // A premultiplied image filled transparent has alpha zero everywhere, so any alpha in the
     // result comes from the view's painting.
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = canvasFor(view, density, Qt::transparent);
     // With only DrawChildren, render skips the window background, leaving just what the view
     // itself draws.
     view.render(&image, {}, {}, QWidget::DrawChildren);
@@ -80,6 +93,32 @@
         }
     }
     return value;
+}
+
+/// The part of the image that the padding leaves for the text, in pixels.
+QRect insideOf(const QImage& image, int density) {
+    const int side = sidePadding * density;
+    const int vertical = verticalPadding * density;
+    return image.rect().adjusted(side, vertical, -side, -vertical);
+}
+
+/// The pixel at `offset` from the top left corner and its mirror images at the other three.
+std::array<QPoint, 4> inEachCorner(const QImage& image, QPoint offset) {
+    const int right = image.width() - 1 - offset.x();
+    const int bottom = image.height() - 1 - offset.y();
+    return {offset, QPoint(right, offset.y()), QPoint(offset.x(), bottom), QPoint(right, bottom)};
+}
+
+/// Whether each point is a block of one colour, as in a picture enlarged from one pixel per point.
+bool isEnlarged(const QImage& image, int density) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % density, y - y % density)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A tolerance of one absorbs rounding of the alpha, while the colour bits must be exactly zero.
@@ -149,17 +188,49 @@
     EXPECT_TRUE(isPlate(picture.pixel(10, 0)));
 }
 
+TEST_F(HUDContentViewTest, RoundsEachCornerAlongItsCircle) {
+    for (const int density : densities) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        const QImage picture = pictureOf(m_view, density);
+        const int radius = static_cast<int>(HUDContentView::cornerRadius) * density;
+        for (int y = 0; y < radius; ++y) {
+            for (int x = 0; x < radius; ++x) {
+                // From the middle of the pixel to the middle of the circle.
+                const double distance = std::hypot(radius - x - 0.5, radius - y - 0.5);
+                // The circle may cut pixels this close to it, which leaves their alpha open.
+                if (std::abs(distance - radius) <= 1) {
+                    continue;
+                }
+                for (const QPoint point : inEachCorner(picture, QPoint(x, y))) {
+                    const QRgb pixel = picture.pixel(point);
+                    EXPECT_TRUE(distance < radius ? isPlate(pixel) : qAlpha(pixel) == 0)
+                        << point.x() << ',' << point.y() << ": " << std::hex << pixel;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(HUDContentViewTest, HasWhiteTextInItsMiddle) {
-    const QImage picture = pictureOf(m_view);
-    EXPECT_GT(brightest(picture), 200);
-    const QRect area = textArea(picture);
-    const QRect inside =
-        picture.rect().adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding);
-    // One pixel of slack on each side lets anti-aliased glyph edges touch the padding.
-    EXPECT_TRUE(inside.adjusted(-1, -1, 1, 1).contains(area))
-        << area.x() << ' ' << area.y() << ' ' << area.width() << ' ' << area.height();
-    // Text wider than three quarters of the inner width rules out text drawn clipped or shrunk.
-    EXPECT_GT(area.width(), inside.width() * 3 / 4);
+    for (const int density : densities) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        const QImage picture = pictureOf(m_view, density);
+        EXPECT_GT(brightest(picture), 200);
+        const QRect area = textArea(picture);
+        const QRect inside = insideOf(picture, density);
+        // One point of slack on each side lets anti-aliased glyph edges touch the padding.
+        EXPECT_TRUE(inside.adjusted(-density, -density, density, density).contains(area))
+            << area.x() << ' ' << area.y() << ' ' << area.width() << ' ' << area.height();
+        // Text wider than three quarters of the inner width rules out text drawn clipped or shrunk.
+        EXPECT_GT(area.width(), inside.width() * 3 / 4);
+    }
+}
+
+TEST_F(HUDContentViewTest, HasFinerTextOnADenserScreen) {
+    const int density = 2;
+    const QImage picture = pictureOf(m_view, density);
+    // Only the text's part counts, so that a sharp plate cannot make up for coarse text.
+    EXPECT_FALSE(isEnlarged(picture.copy(insideOf(picture, density)), density));
 }
 
 TEST_F(HUDContentViewTest, HasNoMoreThanThePlateWithoutText) {
@@ -197,15 +268,18 @@
 
 TEST_F(HUDContentViewTest, IsBlackWhereNothingShinesThrough) {
     // Rendered without pictureOf, so this test never turns on WA_TranslucentBackground.
-    QImage image(m_view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::green);
-    m_view.render(&image, {}, {}, QWidget::DrawChildren);
-    // The green behind must not show at the corners or the top edge; the view has to paint them
-    // black itself.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(image.width() / 2, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(0, 0, 0));
-    EXPECT_GT(brightest(image), 200);
+    for (const int density : densities) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        QImage image = canvasFor(m_view, density, Qt::green);
+        m_view.render(&image, {}, {}, QWidget::DrawChildren);
+        // The green behind must not show at the corners or the top edge; the view has to paint
+        // them black itself.
+        for (const QPoint corner : inEachCorner(image, QPoint(0, 0))) {
+            EXPECT_EQ(image.pixel(corner), qRgb(0, 0, 0)) << corner.x() << ',' << corner.y();
+        }
+        EXPECT_EQ(image.pixel(image.width() / 2, 0), qRgb(0, 0, 0));
+        EXPECT_GT(brightest(image), 200);
+    }
 }
 
 TEST_F(HUDContentViewTest, PaintsItsNewestMessage) {
